The U+ notation for a character is built in two separate ways, once when a character is named and once when a quoted text holds a C1 control character, each with its own hexadecimal digits. Build it in one place, so the two spellings cannot drift apart. Messages must read exactly as today.

NameCharacter builds its number with a local digit table and a loop that inserts one hexadecimal digit at a time until the value is used up and there are at least four digits, then puts "U+" in front. QuotedText writes the same notation for a C1 control character by hand: a literal "^U+00", then two one-character strings, each indexing its own copy of the digit literal. That makes three copies of the digits and two places that decide on prefix, padding and letter case.

I move the loop as it stands into a small file-local function, CodePointNumber, and let both callers use it. Sharing just the digit table would be a smaller step, but QuotedText would still pad and split nibbles itself, and that is the awkward part. Calling NameCharacter from QuotedText would not do either, because it can add a name or the character itself around the number, while the quoted form is only a caret and the number.

The QuotedText branch relies on UTF-8 encoding U+0080 to U+009F as 0xC2 followed by a byte equal to the code point, so the second byte can be passed straight on. I say so in a comment, since the old literal "00" only hinted at it. The condition has no lower bound on that byte, so a malformed 0xC2 0x41 also gets there. It gives "^U+0041" now and still does, because any value below 0xA0 has at most two hexadecimal digits and is padded to four.

For the bytes 0xC2 0x9B, QuotedText appends "^U+009B" under the present lines, and the new ones append a caret plus CodePointNumber(0x9B), which is the same text. For U+1F600 the loop yields five digits, so NameCharacter still has "U+1F600" as its number. A test should pin down both of these, and also U+0000, where the padding alone produces "U+0000". The signatures stay as they are, so callers such as the option messages that quote an argument need no change.

@@ -109,6 +109,17 @@
     std::string out(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(codePage, 0, utf16.data(), Size(utf16), out.data(), length, nullptr, nullptr);
     return out;
+}
+
+// A code point as Unicode writes it: "U+" and at least four hex digits.
+std::string CodePointNumber(char32_t character)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string number;
+    for (char32_t rest = character; rest != 0 || number.size() < 4; rest >>= 4U) {
+        number.insert(number.begin(), digits[rest & 0x0FU]);
+    }
+    return "U+" + number;
 }
 
 // What a control character is called: the C0 set's abbreviations, with a
@@ -195,12 +206,7 @@
 
 std::string NameCharacter(char32_t character)
 {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string number;
-    for (char32_t rest = character; rest != 0 || number.size() < 4; rest >>= 4U) {
-        number.insert(number.begin(), digits[rest & 0x0FU]);
-    }
-    number.insert(0, "U+");
+    const std::string number = CodePointNumber(character);
     if (IsControl(character)) {
         const std::string name = ControlName(character);
         return name.empty() ? number : number + " (" + name + ")";
@@ -313,8 +319,8 @@
             out += '^';
             out += static_cast<char>(byte ^ 0x40U);
         } else if (byte == 0xC2 && at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) {
-            out += "^U+00" + std::string(1, "0123456789ABCDEF"[static_cast<unsigned char>(utf8[at + 1]) >> 4U]) +
-                   std::string(1, "0123456789ABCDEF"[static_cast<unsigned char>(utf8[at + 1]) & 0x0FU]);
+            // After 0xC2 the second byte is the code point itself.
+            out += "^" + CodePointNumber(static_cast<unsigned char>(utf8[at + 1]));
             ++at;
         } else {
             out += static_cast<char>(byte);
